In the settlements form, a settlement saved without a district or without a name is easy to overlook. Its grid cell is simply blank, and the matching card field is just an empty box, which looks the same as when there is no record at all. Such gaps matter because a settlement is also picked here for a collective farm. Please make the blank district or name cell stand out in the list, and have the empty card field say what is not specified. The marks should follow the current record and vanish once the value is filled in. Saving should stay as permissive as it is.

The select behind this form joins T_NAME_LOCAL_PREFIX with a left join, and the comment above it says outright that settlements without a district are kept. That is the right choice, because an inner join would hide those rows and nobody could repair them. But keeping them is only half of the job. The district column gets a field, a title, a width, a read-only flag and an edit button, and nothing in that setup reacts to an absent value.

The name column is in the same position. It has a field, a title and a width of 320, and an empty NAME leaves an empty cell. On the card, edSettle_Name is added under its caption without any hint, and edName_Local_Prefix gets only its picker. When either box is empty, the user cannot tell whether the current settlement lacks the value or whether there is no current settlement. The collective farms form calls ShowSettle to choose a settlement, so an incomplete row can be picked there without anyone noticing the gap.

I want to mark the gap where it occurs, and not to forbid it. Refusing to save a settlement without a district would change what users can do today, and rows already stored that way would become awkward to edit for any other reason. A message box on opening the list would interrupt everyone, including people who only came to pick a row. A tinted cell and a hint inside the empty field cost no extra click and leave the statements alone.

For the grid, GridColumn already offers a background callback that receives the dataset and a row, so no new mechanism is needed. I tint only the cell that lacks its value, not the whole row, because the cell tells the user which value to supply. The callback returns an invalid QColor for a complete cell. The grid probably treats that as no colour of its own, as DbLabel documents for its colour rule, but this still has to be checked in the model's data function.

For the district I test NAME_LOCAL_PREFIX_ID and not the joined NAME_LOCAL_PREFIX. The key is the reference that the settlement stores, while the text only comes through the join. If a district row existed with an empty NAME, the cell would look blank, yet the settlement would still have a district, and a hint saying that it is not specified would be false. The key column is hidden in the grid, but it is part of the select, so its value is available for every buffered row.

One helper, isMissing, can serve both the grid and the card. It looks the field up with findField, which returns an empty optional for an absent field, whereas field(name) throws. I prefer that because the helper runs from painting and from signal handlers, where an exception has nowhere sensible to go. It also returns false for an inactive dataset and for a negative row, which is what recNo gives for an empty list. So an empty or closed list shows no hint.

On the card I use the placeholder text of the line edits. DbEdit is a QLineEdit itself, and DbPickEdit exposes its inner one through lineEdit(). A placeholder is never part of the field's value, so it cannot be written to the database by accident, and it takes no room in the layout. A fixed placeholder set once would be wrong, though, because it would also claim a missing district when the list has no rows. The hint therefore has to be recomputed as the current record changes.

DataSource declares the two signals this needs. The signal dataSetChanged covers a reset or a reopen, and recordChanged covers a move to another record or a changed value. I connect both to one lambda and run that lambda once at construction. The line edit is the context object of the connections, and the lambda captures the edit and the source directly instead of the form. The handler then never reads a member of TfSettle, which keeps it safe while the form is being destroyed.

Take a settlement with ID 12, the name Заречье and a NULL district key. Under the present lines its district cell is blank on the ordinary background, and the card's district box is empty. Under the new lines isMissing returns true for NAME_LOCAL_PREFIX_ID, so the cell gets the colour 255, 236, 179 and the box reads «Муниципальный район не указан». The name cell stays unmarked, since NAME holds text. If the user then picks district 7, the key's text becomes "7", isMissing returns false, and both marks disappear before the record is even saved.

Now take a settlement whose key is 41 and whose NAME is empty. At present the only trace is a blank name cell and an empty name box on the card. With the new lines the name cell is tinted and the name box reads «Наименование поселения не указано», while the district cell keeps its normal look because "41" is not empty. A freshly inserted settlement shows both hints until the user fills it in, which is useful guidance during entry. A name made only of spaces still counts as a name, because I do not want the form to judge text that somebody has typed.

The tint is a fixed light colour, so I considered a dark palette with light text. It causes no trouble for readability, because only cells whose value is missing are tinted and there is hardly any text to read in them. The two grid columns keep their fields, titles, widths and order. The district stays read-only with its edit button, and the select text itself is unchanged, so the column positions the sort relies on do not move.

A test should open the list with one complete settlement, one without a district and one without a name, and read the background role of both columns for each row. It should then move between the records and compare the placeholder texts, including the empty placeholder on the complete one. Setting the key on the incomplete row should clear its hint, and clearing the key should bring it back. An empty list should leave both placeholders empty. A last check could post a settlement without a district, to pin down that marking does not turn into refusing.

@@ -4,6 +4,9 @@
  * captions, and the constructor then adds the card fields, grid columns and search. ShowSettle
  * passes ID by reference through run to showList, so the chosen key comes back in the same
  * variable. One form instance, held in g_form, serves each call.
+ *
+ * A settlement without a district or without a name may be saved, but the form marks it: the
+ * empty grid cell is tinted, and the empty card field says what is not specified.
  */
 #include "Uni_Settle.h"
 
@@ -16,16 +19,20 @@
 #include "platform/ui/DbGrid.h"
 #include "forms/ListSortSearch.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace land::reference {
 namespace {
 
 TfSettle* g_form = nullptr;
 
-// The left join keeps settlements that have no district. Code further down appends a where clause
-// to this text and uses the aliases s and n, so it must end without a condition and keep both
-// aliases.
+// The left join keeps settlements that have no district, so that the form can mark them and the
+// user can complete them. Code further down appends a where clause to this text and uses the
+// aliases s and n, so it must end without a condition and keep both aliases.
 const QString kSelect = QStringLiteral(
     "select n.NAME as NAME_LOCAL_PREFIX, s.NAME, s.ID, s.NAME_LOCAL_PREFIX_ID "
     "from T_SETTLE s left join T_NAME_LOCAL_PREFIX n on n.ID = s.NAME_LOCAL_PREFIX_ID");
@@ -55,6 +62,43 @@
     return s;
 }
 
+// The tint of a grid cell whose value is missing. Such a cell is empty, so the colour never has
+// to contrast with a text.
+const QColor kMissingColor(255, 236, 179);
+
+// Whether the row holds no value in the field. False when there is no such row or field: a
+// closed or empty list misses nothing. Painting and signal handlers call this, so the field is
+// looked up without throwing.
+bool isMissing(db::DataSet& list, int row, const QString& field)
+{
+    if (!list.active() || row < 0) return false;
+    const std::optional<db::Field> f = list.findField(field);
+    return f && list.value(row, f->position()).toString().isEmpty();
+}
+
+// A grid column's background rule: tinted where the field is missing, else the grid's own colour.
+std::function<QColor(db::DataSet&, int row)> missingMark(const QString& field)
+{
+    return [field](db::DataSet& list, int row) {
+        return isMissing(list, row, field) ? kMissingColor : QColor();
+    };
+}
+
+// Shows the hint in an empty card field while the current record misses the value. Without a
+// current record there is no hint, so an empty list does not look like an incomplete settlement.
+void showMissingHint(QLineEdit* edit, ui::DataSource* source, const QString& field, const QString& hint)
+{
+    const auto refresh = [edit, source, field, hint] {
+        db::DataSet* list = source->active() ? source->dataSet() : nullptr;
+        const bool missing = list && isMissing(*list, list->recNo(), field);
+        edit->setPlaceholderText(missing ? hint : QString());
+    };
+    // The edit is the context object: the connections end with it, and the form is not captured.
+    QObject::connect(source, &ui::DataSource::dataSetChanged, edit, refresh);
+    QObject::connect(source, &ui::DataSource::recordChanged, edit, refresh);
+    refresh();
+}
+
 } // namespace
 
 TfSettle::TfSettle(ui::HelpProvider* help, QWidget* parent) : LocalGuideForm(settleSpec(), parent)
@@ -69,6 +113,11 @@
     addCardRow(QStringLiteral("Наименование поселения"), edSettle_Name);
     addPicker(edName_Local_Prefix, QStringLiteral("NAME_LOCAL_PREFIX"),
               {QStringLiteral("NAME_LOCAL_PREFIX"), QStringLiteral("NAME_LOCAL_PREFIX_ID")}, [this] { pickDistrict(); });
+    // The stored reference decides whether the district is missing, not the joined text.
+    showMissingHint(edName_Local_Prefix->lineEdit(), &source(), QStringLiteral("NAME_LOCAL_PREFIX_ID"),
+                    QStringLiteral("Муниципальный район не указан"));
+    showMissingHint(edSettle_Name, &source(), QStringLiteral("NAME"),
+                    QStringLiteral("Наименование поселения не указано"));
 
     ui::GridColumn district;
     district.field = QStringLiteral("NAME_LOCAL_PREFIX");
@@ -78,10 +127,12 @@
     // so the text is read-only here.
     district.readOnly = true;
     district.editButton = true;
+    district.background = missingMark(QStringLiteral("NAME_LOCAL_PREFIX_ID"));
     ui::GridColumn name;
     name.field = QStringLiteral("NAME");
     name.title = QStringLiteral("Наименование поселения");
     name.width = 320;
+    name.background = missingMark(QStringLiteral("NAME"));
     ui::GridColumn id;
     id.field = QStringLiteral("ID");
     id.readOnly = true;
